The start-up probes trust some answers they should not. If the timer range cannot be read on a second start, the range from the previous run stays on record as if it were current, and a range whose minimum is zero or above its maximum is recorded as it stands. A file's version is also accepted without checking that the data really is fixed file information, so arbitrary words can decide whether tree views get tooltips. Unreadable or malformed timer ranges and file versions should count as failed queries: zeros on record, no timer period begun, and QueryFileVersion returning false.

Two of the start-up queries take the system's answer at face value. StartPlatformProbes passes gProbes.timerCaps directly to timeGetDevCaps and looks only at the return code. QueryFileVersion asks VerQueryValue for the root block, checks that the length is at least sizeof(rtl::VS_FIXEDFILEINFO), and copies the two version words out. In both cases an answer can pass the present checks and still not be what the record claims to hold.

The timer has two separate gaps. The first is a stale value: nothing resets gProbes.timerCaps before the query, so a query that fails on a later start leaves whatever the earlier start wrote. The probes can be started again after a stop, and RecordedTimerCaps is documented as the range read at start-up. After a failed query that is no longer true, because the values belong to a run that has ended.

The second timer gap is a query that succeeds with a range that makes no sense. A wPeriodMin of 0 is not a period, and a minimum above the maximum describes no range at all. The present code records either one and passes its minimum to timeBeginPeriod. With a minimum of 5 and a maximum of 1, it asks for a period of 5. The platform accepts periods from 1 to 1000000, so that request would be granted on the strength of a range that contradicts itself.

For file versions, the missing check is the signature. VS_FIXEDFILEINFO starts with dwSignature, and the platform header defines VS_FFI_SIGNATURE as 0xFEEF04BD for exactly this purpose. The length check only says that there are enough bytes to copy, not that the bytes are fixed file information. VerQueryValue rejects a block that is not well formed, but whether it also looks at the signature still has to be checked, and QueryFileVersion should not depend on it.

This matters because the common-controls version feeds a decision. TreeToolTipsAvailable compares it with kTreeToolTipsVersion, and the tree view sets TVS_NOTOOLTIPS when the answer is false. Suppose the block for comctl32.dll has a signature of 0 but carries 0x00050052 in dwFileVersionMS. Today QueryFileVersion returns true, 5.82 goes on record and tooltips are reported as available. With the signature checked, the query returns false, FileVersionOrZero supplies zeros, and on an NT system 0 is below 0x00040048, so tooltips are reported as unavailable. That is already the answer for a library that does not state its version.

For the timer I follow the pattern that FileVersionOrZero sets: a TimerCapsOrZero helper that returns either a usable range or zeros. It reads into a local record, so anything a failing query wrote along the way is dropped with it. StartPlatformProbes then assigns the result on every start that does any work, which closes the stale case. If a first start records 1 to 1000000 and the query fails on the second, the record today still says 1 to 1000000, and afterwards it says 0 and 0.

The simpler option is to clear gProbes.timerCaps just before the existing call. That handles the stale value, provided a failing query writes nothing, but it leaves the contradictory range untouched. I also decide against repairing a bad range, for instance by swapping its ends or raising a zero minimum to 1. That would put on record a range that the system never gave, and RecordedTimerCaps could not be told apart from a real reading. Zeros already mean that nothing was read.

The range test is a small predicate, IsUsableTimerRange, because it is needed twice: once to reject a bad answer and once to decide whether to call timeBeginPeriod. Zeros fail the predicate, so a failed query and a malformed one end the same way, with no period requested. timerPeriodSet is then not set, and its comment already says that it is set only after a successful timeBeginPeriod, so the stop has no period to end. A range whose minimum equals its maximum is still usable, since a timer with one fixed period is legitimate.

On the file side, I move the root-block lookup and the copy into ReadFixedFileInfo, so that all the conditions for trusting the block sit together. It keeps the length check and the memcpy, refuses a null value pointer, and compares the signature after copying. QueryFileVersion still writes to version only after every check has passed, so its promise to leave version unchanged on failure holds for the new case too. I do not reject a version of 0.0 that comes with a valid signature, because that is an odd version rather than malformed data.

Well-formed answers give the same results as before. The platform reports 1 and 1000000 as its timer limits, so the minimum of 1 is still requested. Its version blocks are described as following the desktop's binary layout, so they should carry the signature, and the 0x0006000A recorded for comctl32.dll should come through unchanged. The opening comment and the one above TreeToolTipsAvailable need a sentence each, so that a reader learns what zeros stand for.

A test can pin down the ordinary path: a start, a stop and a second start should record a minimum of 1 again, and each start should begin one period. It should also check that QueryFileVersion leaves its output alone for a file without version information. The malformed cases are harder to reach, because the platform's test hook sets version words rather than a signature, and there is no hook for the timer range. Covering them would need hooks in the platform layer, which I leave as a separate piece of work.

@@ -4,6 +4,8 @@
  * read that record without querying again, so IsWindowsNT and TreeToolTipsAvailable mean something
  * only after StartPlatformProbes. Stopping gives back the timer period but keeps the recorded
  * versions. QueryFileVersion reads its file on each call and does not touch the record.
+ * A timer range or a file version that cannot be read, or whose answer is malformed, is recorded
+ * as zeros, whatever an earlier start recorded.
  */
 #include "support/StartupProbes.h"
 
@@ -20,12 +22,44 @@
   // Set only when timeBeginPeriod succeeded, so that the stop ends no period that was not begun.
   bool timerPeriodSet = false;
   bool comInitialized = false;
+  // Zeros when the latest start got no usable range; in that case no period was begun either.
   rtl::TIMECAPS timerCaps;
   rtl::OSVERSIONINFO versionInfo;
   TFileVersion commonControls;
   TFileVersion shell;
 };
 constinit TProbeState gProbes;
+
+// A period of 0 is none, and a smallest period above the largest describes no range. Zeros, which
+// stand for a failed query, are not usable either.
+bool IsUsableTimerRange(const rtl::TIMECAPS& caps) {
+  return caps.wPeriodMin != 0 && caps.wPeriodMin <= caps.wPeriodMax;
+}
+
+// The timer's range, or zeros when the query fails or its answer is not a usable range. The query
+// fills a local record, so that nothing a failed call may have written is kept.
+rtl::TIMECAPS TimerCapsOrZero() {
+  rtl::TIMECAPS caps;
+  if (rtl::timeGetDevCaps(&caps, sizeof(caps)) != rtl::TIMERR_NOERROR) return {};
+  if (!IsUsableTimerRange(caps)) return {};
+  return caps;
+}
+
+// Copies the fixed file information, which is the root block, out of a version-information block.
+// False, with info unchanged, when the block has none or what it has is malformed.
+bool ReadFixedFileInfo(const std::vector<unsigned char>& block, rtl::VS_FIXEDFILEINFO& info) {
+  void* value = nullptr;
+  Cardinal length = 0;
+  if (!rtl::VerQueryValue(block.data(), "\\", &value, &length)) return false;
+  // The length check keeps the copy below within what the resource holds.
+  if (value == nullptr || length < sizeof(rtl::VS_FIXEDFILEINFO)) return false;
+  rtl::VS_FIXEDFILEINFO copy;
+  std::memcpy(&copy, value, sizeof(copy));
+  // Without the signature these bytes are something else, and their version words mean nothing.
+  if (copy.dwSignature != rtl::VS_FFI_SIGNATURE) return false;
+  info = copy;
+  return true;
+}
 
 TFileVersion FileVersionOrZero(const AnsiString& fileName) {
   TFileVersion v;
@@ -38,8 +72,10 @@
 void StartPlatformProbes() {
   if (gProbes.started) return;
   gProbes.started = true;
-  // A finer system timer for the whole run.
-  if (rtl::timeGetDevCaps(&gProbes.timerCaps, sizeof(gProbes.timerCaps)) == rtl::TIMERR_NOERROR)
+  // A finer system timer for the whole run. The range is assigned even when the query fails, so
+  // that none is left over from an earlier start.
+  gProbes.timerCaps = TimerCapsOrZero();
+  if (IsUsableTimerRange(gProbes.timerCaps))
     gProbes.timerPeriodSet = rtl::timeBeginPeriod(gProbes.timerCaps.wPeriodMin) == rtl::TIMERR_NOERROR;
   // COM for the main thread: not on this platform.
   gProbes.comInitialized = false;
@@ -82,14 +118,8 @@
   if (size == 0) return false;
   std::vector<unsigned char> buffer(size);
   if (!rtl::GetFileVersionInfo(fileName, handle, size, buffer.data())) return false;
-  void* value = nullptr;
-  Cardinal length = 0;
-  // The root block is the fixed file information. The length check keeps the copy below within
-  // what the resource holds.
-  if (!rtl::VerQueryValue(buffer.data(), "\\", &value, &length) || length < sizeof(rtl::VS_FIXEDFILEINFO))
-    return false;
   rtl::VS_FIXEDFILEINFO info;
-  std::memcpy(&info, value, sizeof(info));
+  if (!ReadFixedFileInfo(buffer, info)) return false;
   version.MS = info.dwFileVersionMS;
   version.LS = info.dwFileVersionLS;
   return true;
@@ -98,7 +128,8 @@
 Cardinal CommonControlsVersion() { return gProbes.commonControls.MS; }
 
 // On NT, 4.71 is 0x00040047, below 0x00040048, so the answer is false; 5.82 is 0x00050052 and
-// gives true. Off NT the library version does not matter.
+// gives true. A version that could not be read, or whose information was malformed, is recorded
+// as 0 and so counts as too old on NT. Off NT the library version does not matter.
 bool TreeToolTipsAvailable() { return !(IsWindowsNT() && CommonControlsVersion() < kTreeToolTipsVersion); }
 
 }  // namespace support
